A logbook can hold several batteries, or several models, under the same name. In the CSV exports their rows look identical, so a pivot table or filter merges two packs into one and their wear can no longer be read per pack. Rows of different records sharing a name should be distinguishable: the first in store order keeps its name, later ones read "Name (2)", "Name (3)" and so on, skipping a text that another record already has. A battery must read the same in the flights and cycles exports. Unique names stay as they are, and blank names stay blank.

Both exports identify a record by its name alone. `flightRow` writes `neutralised(store.models.at(flight.model).name)` and `neutralised(store.batteryOf(flight)->name)`, and `cycles` computes one `name` per battery and repeats it on each of that battery's rows. Nothing checks whether another record has the same name. The store allows this: the rules for finding a record by name say that of two records sharing one, the later counts. So shared names are a legitimate state, and the export has to cope with them.

Take two batteries that are both called "LiPo", each with one cycle entry. Under the present lines, both rows of the cycles export start with `LiPo`, and a flight flown with either pack shows `LiPo` in its battery column. The store knows exactly which pack was flown, because the pairing holds the battery's index, but that knowledge is lost when the cell is written. With the new lines the second pack reads `LiPo (2)` in both exports, while the first still reads `LiPo`.

An extra column with the record's position would also separate the rows, but it would change the header and the shape of every file, including those of logbooks without any shared name. A number after the name touches only the ambiguous cells, so a spreadsheet built on the present columns keeps working. It also reads naturally when somebody groups by battery.

I put the numbering into one helper, `distinctNames`, which takes the records in store order and returns the cell texts in the same order. It is a template because batteries and models are different record types that both have a `name`. Both exports call it on `store.batteries`, so a battery necessarily gets the same text in each. `flightRow` then picks the texts by `flight.model` and `flight.cycle.battery`. The latter index is used only inside the branch where `cycleOf` returned an entry, the same place where the battery is dereferenced today.

The number itself can collide with a real name. With batteries "LiPo", "LiPo" and "LiPo (2)", naive counting would give the second pack the third pack's name. The helper therefore collects all the names first and passes over any candidate already taken, so the cells become `LiPo`, `LiPo (3)` and `LiPo (2)`. Each number handed out is also recorded as taken. The last number per shared name is remembered, so a long run of equal names does not restart its search at 2 each time.

I compare the texts after `neutralised` has run, not the raw names, because what matters is whether two cells look alike. "=A" and "'=A" are different names, yet both come out as `'=A`; comparing the finished texts separates them too. Adding the number afterwards is safe for the formula handling, since it goes at the end and leaves the start of the text alone. I append it by concatenation and not by passing the name through `arg`, because a name containing "%1" or "%2" would otherwise be mangled.

Two choices deserve a word. The first record in store order keeps the plain name, although a lookup by name means the later one; that way, a new record appended under an old name leaves the earlier texts alone. Blank names are not numbered: a cell holding just "(2)" would tell the reader little, and in the flights export an empty battery cell is already what a flight without a battery gets.

A test should build a store with two batteries sharing a name and a flight paired with the second, then check that both exports show the same numbered text for it. It should also cover two models sharing a name, the "LiPo (2)" collision, a pair of blank names, and a store of unique names whose cells carry no number. Existing expectations should hold as long as their logbooks contain no shared names; that is probably so, but I still have to check the sample data.

@@ -2,6 +2,8 @@
 
 #include "store/storesnapshot.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 const QString CsvExport::flightsFileName = QStringLiteral("flights.csv");
@@ -33,6 +35,35 @@
     if (passedOver || (!sign.isEmpty() && formulaStarts.contains(sign.front())))
         return QLatin1Char('\'') + text;
     return text;
+}
+
+// The names of the batteries or models as their cells show them, in the store's order.
+// Records sharing a name are told apart by a number, "Pack", "Pack (2)", passing over a
+// text that another record already has. Blank names stay blank.
+template <typename Record>
+QStringList distinctNames(const QVector<Record> &records)
+{
+    QStringList names;
+    names.reserve(records.size());
+    QSet<QString> taken;
+    for (const Record &record : records) {
+        names << neutralised(record.name);
+        taken.insert(names.last());
+    }
+    QHash<QString, int> lastNumbers;
+    for (QString &name : names) {
+        const QString shared = name;
+        int &last = lastNumbers[shared];
+        if (shared.isEmpty() || last == 0) {
+            last = 1;
+            continue;
+        }
+        do {
+            name = shared + QStringLiteral(" (%1)").arg(++last);
+        } while (taken.contains(name));
+        taken.insert(name);
+    }
+    return names;
 }
 
 QString quoted(const QString &field)
@@ -94,14 +125,16 @@
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
-QStringList flightRow(const StoreSnapshot &store, const StoreSnapshot::Flight &flight)
+// The names are those of distinctNames(), by the record's place in the store.
+QStringList flightRow(const StoreSnapshot &store, const StoreSnapshot::Flight &flight,
+    const QStringList &modelNames, const QStringList &batteryNames)
 {
     const LogData &entry = store.logEntry(flight);
-    QStringList row { neutralised(store.models.at(flight.model).name), isoDate(entry.date),
+    QStringList row { modelNames.at(flight.model), isoDate(entry.date),
         isoTime(entry.date.time()), isoTime(entry.duration), neutralised(entry.location),
         QString::number(entry.temperature), neutralised(entry.notes) };
     if (const StoreSnapshot::Cycle *cycle = store.cycleOf(flight)) {
-        row << neutralised(store.batteryOf(flight)->name) << QString::number(cycle->discharged)
+        row << batteryNames.at(flight.cycle.battery) << QString::number(cycle->discharged)
             << amperes(cycle->current);
     } else {
         row << QString() << QString() << QString();
@@ -117,8 +150,10 @@
     appendRow(csv,
         { "model", "date", "time", "duration", "location", "temperature_c", "notes", "battery",
             "discharged_mah", "max_current_a" });
+    const QStringList modelNames = distinctNames(store.models);
+    const QStringList batteryNames = distinctNames(store.batteries);
     for (const StoreSnapshot::Flight &flight : store.flights())
-        appendRow(csv, flightRow(store, flight));
+        appendRow(csv, flightRow(store, flight, modelNames, batteryNames));
     return csv;
 }
 
@@ -128,8 +163,10 @@
     appendRow(csv,
         { "battery", "date_time", "discharged_mah", "max_current_a", "capacity_share_percent",
             "lowest_voltage_v", "resistance_mohm" });
-    for (const StoreSnapshot::Battery &battery : store.batteries) {
-        const QString name = neutralised(battery.name);
+    const QStringList batteryNames = distinctNames(store.batteries);
+    for (int i = 0; i < store.batteries.size(); ++i) {
+        const StoreSnapshot::Battery &battery = store.batteries.at(i);
+        const QString name = batteryNames.at(i);
         for (const StoreSnapshot::Cycle &cycle : battery.cycleData) {
             appendRow(csv,
                 { name, cycle.date.isValid() ? cycle.date.toString(Qt::ISODate) : QString(),
